The provider tests check our adjustments to rclone's options only against the reply of whichever rclone is running, and the hand-made options that decode successfully carry no default, examples or provider filter. A decoder that dropped an option or lost a field could therefore pass.

Please cover these rules with small hand-made replies: the adjustments, the fields of an option, copying, joining a list passed in directly, rows that share a backend, and more kinds of damaged options. Also check option names and order against the real reply, lookup of each catalogue row, and loading when the list is already filled or has been reset. Existing checks stay.

The tests have two sources of data. One is the reply of a running rclone, which is large and real but can change with the rclone version. The other is a pair of helpers, `option` and `provider`, which build small entries by hand. The helpers are the weak side: `option` always writes the same help text, the type `string` and false for `Required` and `IsPassword`, and its one parameter besides the name sets `Advanced`.

That limits what a hand-made test can say. `provider` accepts names only, so a test cannot ask for a required option, a default or a list of examples. As a result, our adjustments are checked against the real reply alone. If a future rclone began sending `provider` of s3 as required by itself, the existing check would still pass even if our own rule had been lost.

I therefore start with the helpers. `option` takes an object of changes that is laid over the basic keys, in place of the `advanced` flag. The calls I know of in this file pass a name alone, so they get the same object as today. The decoding part of `provider` moves into `providerWith`, which takes complete options, and `provider` builds its plain options and hands them over. Both still go through `ProviderItem::fromJson`, so a hand-made entry gets the same adjustments as a real one.

I considered building `Option` objects directly in every test, since the constructor is public. That would bypass the decoder, which is the part most in need of checks. I use the constructor in one place only, the test of `Option::copy`, where the point is to have every field set to something recognisable without depending on JSON keys.

For the adjustments, a cut-down s3 entry sends `provider` with `Required` false and `no_check_bucket` with `Advanced` true and no default. After decoding, `provider` must be required, while `no_check_bucket` must not be advanced and must have the default `true`, the edit text `true` and the modified mark. A plain `region` beside them must stay as sent, so a rule that hits too many options is noticed too.

The other adjustments get the same treatment. A drive entry sends `client_id` and `client_secret` as ordinary options, and both must come out advanced, while its `provider` option stays optional because that rule is documented for s3. A dropbox entry with the single option `token` must give `token` and `dropbox_business`, and one without options must give `dropbox_business` alone. I leave out what `no_check_bucket` does on a backend other than s3, because the description of the decoder does not settle it.

A further test sends one option with every flag true, the type `CommaSepList`, a default, a provider filter and two examples. Today a decoder that read each flag as false would not be noticed by an option from the helper, because all of its flags are false anyway. I send the default under both `Default` and `DefaultStr` with the same text `eu`, so the test demands the value without fixing which of the two keys the decoder reads. For the help text I ask only that it keeps its beginning and has no line break, since what replaces the break is not stated.

The real reply also deserves a sharper check. The present comparison of `items.size()` with `raw.size()` counts providers, so an entry that lost one of its options would still satisfy it. I compare the name of each provider and the ordered names of its options with the raw entry at the same index, and allow for the one extra name on dropbox. This needs no fixed numbers, so it does not tie the test to one rclone.

In the lookup test, a few names are checked individually, among them `koofr` at index 50. Walking through the whole catalogue costs four lines and pins that each row is returned as the same object under its own name, together with its display name. It would catch a lookup that works for the sampled rows but stops at an earlier, similar name.

The join has an overload that takes the list as an argument, and the new test fills the shared list with something else before calling it. With `cachedthing` in the shared list and `newthing`, `webdav` and `anotherthing` passed in, the rows must be `webdav`, `newthing`, `anotherthing`. The catalogue row comes first, and the two unknown backends keep the order in which they were sent, which is not alphabetical. An empty argument must give no rows although the shared list is filled. I also check that the drive rows, which share one backend, each carry its option and that typing into one leaves the others empty.

For copies, the present clone check shows that the edit text returns to the default, but that default is empty, so a clone that simply blanked the field would pass. I set `defaultStr` to `https://` on the edited form. The next clone must then hold `https://`, while the form keeps `https://dav.example`. The separate test of `Option::copy` and `ProviderItem::copy` covers the remaining fields, including examples, groups and filter, and checks that writing to a copied provider does not reach its source.

The table of damaged replies has rows for a missing help text, a missing type and `Required` sent as text. The comment on the helper says that it holds the keys the decoder needs, so I add rows for the missing name and for each missing flag, and send the other two flags as text. Two more rows put the damage after a sound element: an empty second option and a second provider entry that is the number 1. They make sure that decoding does not stop looking after the first element. I do not add a row for a provider without `Options`, because I would be guessing whether that is an error.

Loading is described as skipped when the list holds entries, whoever put them there. The new test fills the list directly, sets a counting fetcher and expects the count to stay at 0. After `resetInstance` the list must be empty with no load under way, and once the fetcher is set again, `init()` must fetch once and store what it returned. The fetcher returns a local list captured by reference, and it is used only while the test runs. I do not call `init()` without a fetcher, since its behaviour in that case is not stated.

Two comments need care. The introduction says that hand-made replies serve order, cloning and bad input, and that the join reads the shared list. Both statements become too narrow, so I reword them. Everything else stays within the tests. No production behaviour changes, and each new expectation rests on the documented behaviour of the model or on what the existing checks already establish. The one assumption that still has to be confirmed by running the tests is that the decoder reads rclone's usual keys `Value`, `Help` and `Provider` for an example.

@@ -1,10 +1,11 @@
 /*
  * Checks the built-in catalogue of remote providers, the decoding of rclone's config/providers
  * reply and the join of the two into the rows offered for a new remote. The reply is fetched once
- * from a running rclone and reused, while tests about order, cloning or bad input build small
- * replies by hand. Providers is shared by the whole process, so it is reset before each test and
- * then filled either directly through providerItems or through a fetcher. The join reads that
- * list, so a test must fill it before asking for rows.
+ * from a running rclone and reused, while tests about single rules of decoding, order, copying or
+ * bad input build small replies by hand, so that they do not depend on what that rclone sends.
+ * Providers is shared by the whole process, so it is reset before each test and then filled either
+ * directly through providerItems or through a fetcher. Unless it is given a list of its own, the
+ * join reads that one, so a test must fill it before asking for rows.
  */
 #include "test_env.h"
 
@@ -19,24 +20,34 @@
 
 namespace {
 // Builds an option as rclone would send it, with the keys the decoder needs and no default or
-// examples. Its default is therefore empty, which the cloning test relies on.
-QJsonObject option(const QString &name, bool advanced = false)
+// examples. Its default is therefore empty, which the cloning test relies on. The keys in changes
+// are laid over these, replacing a value or adding a key.
+QJsonObject option(const QString &name, const QJsonObject &changes = {})
 {
-    return QJsonObject{{QStringLiteral("Name"), name},       {QStringLiteral("Help"), QStringLiteral("h")},
-                       {QStringLiteral("Required"), false},  {QStringLiteral("IsPassword"), false},
-                       {QStringLiteral("Advanced"), advanced}, {QStringLiteral("Type"), QStringLiteral("string")}};
+    QJsonObject o{{QStringLiteral("Name"), name},      {QStringLiteral("Help"), QStringLiteral("h")},
+                  {QStringLiteral("Required"), false}, {QStringLiteral("IsPassword"), false},
+                  {QStringLiteral("Advanced"), false}, {QStringLiteral("Type"), QStringLiteral("string")}};
+    for (auto it = changes.begin(); it != changes.end(); ++it)
+        o.insert(it.key(), it.value());
+    return o;
 }
 
 // Decodes a hand-made provider through the real fromJson, so tests get the same adjustments as
-// with a reply. Each name in options becomes one plain option.
+// with a reply.
+ProviderItem providerWith(const QString &name, const QJsonArray &options)
+{
+    return ProviderItem::fromJson(QJsonObject{{QStringLiteral("Name"), name},
+                                              {QStringLiteral("Description"), name + QStringLiteral(" backend")},
+                                              {QStringLiteral("Options"), options}});
+}
+
+// The same for options of which only the name matters: each name becomes one plain option.
 ProviderItem provider(const QString &name, const QStringList &options = {})
 {
     QJsonArray opts;
     for (const QString &o : options)
         opts.append(option(o));
-    return ProviderItem::fromJson(QJsonObject{{QStringLiteral("Name"), name},
-                                              {QStringLiteral("Description"), name + QStringLiteral(" backend")},
-                                              {QStringLiteral("Options"), opts}});
+    return providerWith(name, opts);
 }
 
 // Returns a pointer into p.options, or null when no option has the name. It stays valid only while
@@ -48,6 +59,15 @@
             return &o;
     }
     return nullptr;
+}
+
+// Collects the names of a provider's options in their order.
+QStringList optionNames(const ProviderItem &p)
+{
+    QStringList names;
+    for (const Option &o : p.options)
+        names << o.name;
+    return names;
 }
 
 // Collects the names of the catalogue rows, not of the backends. Many rows can share a backend:
@@ -180,6 +200,10 @@
         // Compares the pointers, so the lookup must return the catalogue's own object and not an
         // equal copy.
         QVERIFY(getRemoteProviderInfoByName(QStringLiteral("koofr")) == remoteProviderInfoList().at(50));
+        for (const auto &row : remoteProviderInfoList()) {
+            QVERIFY2(getRemoteProviderInfoByName(row->name) == row, qPrintable(row->name));
+            QCOMPARE(getDisplayNameRemoteProviderInfoList(row->name), row->displayName);
+        }
         const RemoteProviderInfoPtr other = getRemoteProviderInfoByName(QStringLiteral("NewCloud"));
         QCOMPARE(other->displayName, QStringLiteral("NewCloud"));
         QCOMPARE(other->baseProvider, QStringLiteral("NewCloud"));
@@ -200,6 +224,18 @@
         // Decoding keeps one item for each entry sent; choosing which ones to offer is left to the
         // join.
         QCOMPARE(items.size(), raw.size());
+        // Within an entry no option is lost or moved either; dropbox gets one more at the end.
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const QJsonValue entry = raw.at(i);
+            QCOMPARE(items.at(i).name, entry[QStringLiteral("Name")].toString());
+            const QJsonArray sentOptions = entry[QStringLiteral("Options")].toArray();
+            QStringList sentNames;
+            for (const QJsonValue &o : sentOptions)
+                sentNames << o[QStringLiteral("Name")].toString();
+            if (items.at(i).name == QLatin1String("dropbox"))
+                sentNames << QStringLiteral("dropbox_business");
+            QCOMPARE(optionNames(items.at(i)), sentNames);
+        }
         QHash<QString, ProviderItem> byName;
         for (const auto &p : items)
             byName.insert(p.name, p);
@@ -241,6 +277,114 @@
         QVERIFY(business.advanced && !business.required && !business.isPassword && !business.modified);
         // The extra option belongs to dropbox alone and must not be added to other backends.
         QVERIFY(!findOption(byName[QStringLiteral("s3")], QStringLiteral("dropbox_business")));
+    }
+
+    void adjustsHandMadeProviders()
+    {
+        // Each option is sent the other way round from what the adjustment makes of it, so the
+        // result cannot come from the reply itself.
+        const ProviderItem s3 = providerWith(
+            QStringLiteral("s3"),
+            QJsonArray{option(QStringLiteral("provider")),
+                       option(QStringLiteral("no_check_bucket"),
+                              QJsonObject{{QStringLiteral("Advanced"), true},
+                                          {QStringLiteral("Type"), QStringLiteral("bool")}}),
+                       option(QStringLiteral("region"))});
+        QCOMPARE(optionNames(s3), (QStringList{QStringLiteral("provider"), QStringLiteral("no_check_bucket"),
+                                               QStringLiteral("region")}));
+        QVERIFY(s3.options.at(0).required);
+        const Option &bucket = s3.options.at(1);
+        QVERIFY(!bucket.advanced && bucket.modified);
+        QCOMPARE(bucket.defaultStr, QStringLiteral("true"));
+        QCOMPARE(bucket.controller, QStringLiteral("true"));
+        // An option without a rule of its own stays as it was sent.
+        const Option &region = s3.options.at(2);
+        QVERIFY(!region.required && !region.advanced && !region.modified);
+        QCOMPARE(region.defaultStr, QString());
+
+        const ProviderItem drive =
+            provider(QStringLiteral("drive"), {QStringLiteral("client_id"), QStringLiteral("client_secret"),
+                                               QStringLiteral("scope"), QStringLiteral("provider")});
+        QVERIFY(drive.options.at(0).advanced && drive.options.at(1).advanced);
+        QVERIFY(!drive.options.at(2).advanced);
+        // Being required is a rule for the provider option of s3, not for the name alone.
+        QVERIFY(!drive.options.at(3).required);
+
+        QCOMPARE(optionNames(provider(QStringLiteral("dropbox"), {QStringLiteral("token")})),
+                 (QStringList{QStringLiteral("token"), QStringLiteral("dropbox_business")}));
+        QCOMPARE(optionNames(provider(QStringLiteral("dropbox"))), QStringList{QStringLiteral("dropbox_business")});
+    }
+
+    void decodesTheFieldsOfAnOption()
+    {
+        const auto example = [](const QString &value, const QString &help) {
+            return QJsonObject{{QStringLiteral("Value"), value},
+                               {QStringLiteral("Help"), help},
+                               {QStringLiteral("Provider"), QStringLiteral("AWS")}};
+        };
+        // All flags are true, since the plain option has them false. The default is sent in both
+        // of rclone's forms.
+        const QJsonObject changes{
+            {QStringLiteral("Help"), QStringLiteral("Where to store.\nLeave blank if unsure.")},
+            {QStringLiteral("Required"), true},
+            {QStringLiteral("IsPassword"), true},
+            {QStringLiteral("Advanced"), true},
+            {QStringLiteral("Type"), QStringLiteral("CommaSepList")},
+            {QStringLiteral("Default"), QStringLiteral("eu")},
+            {QStringLiteral("DefaultStr"), QStringLiteral("eu")},
+            {QStringLiteral("Provider"), QStringLiteral("AWS,Other")},
+            {QStringLiteral("Examples"), QJsonArray{example(QStringLiteral("us"), QStringLiteral("America")),
+                                                    example(QStringLiteral("eu"), QStringLiteral("Europe"))}}};
+        const ProviderItem p =
+            providerWith(QStringLiteral("webdav"), QJsonArray{option(QStringLiteral("place"), changes)});
+        QCOMPARE(p.description, QStringLiteral("webdav backend"));
+        QCOMPARE(p.options.size(), 1);
+        const Option &o = p.options.first();
+        QCOMPARE(o.name, QStringLiteral("place"));
+        QVERIFY(o.required && o.isPassword && o.advanced && !o.modified);
+        QCOMPARE(o.type, QStringLiteral("CommaSepList"));
+        QCOMPARE(o.defaultStr, QStringLiteral("eu"));
+        QCOMPARE(o.provider.value_or(QString()), QStringLiteral("AWS,Other"));
+        QVERIFY(o.help.startsWith(QStringLiteral("Where to store.")) && !o.help.contains(QLatin1Char('\n')));
+        // The examples keep the order of the reply and are not sorted by value.
+        QVERIFY(o.examples.has_value());
+        QCOMPARE(o.examples->size(), 2);
+        QCOMPARE(o.examples->at(0).value, QStringLiteral("us"));
+        QCOMPARE(o.examples->at(1).value, QStringLiteral("eu"));
+        QCOMPARE(o.examples->at(1).help, QStringLiteral("Europe"));
+        QCOMPARE(o.examples->at(1).provider, QStringLiteral("AWS"));
+    }
+
+    void copiesKeepAllButTheTypedText()
+    {
+        Option o(true, QStringLiteral("auto"), QStringLiteral("Region"), QStringLiteral("h"), true,
+                 QStringLiteral("region"), true, QStringLiteral("string"),
+                 QList<Example>{Example{QStringLiteral("v"), QStringLiteral("e"), QStringLiteral("AWS")}},
+                 QStringLiteral("Auth"), QStringLiteral("!AWS"));
+        o.controller = QStringLiteral("typed");
+        o.modified = true;
+        const Option copied = Option::copy(o);
+        QCOMPARE(copied.name, o.name);
+        QCOMPARE(copied.fieldName, o.fieldName);
+        QCOMPARE(copied.help, o.help);
+        QCOMPARE(copied.type, o.type);
+        QCOMPARE(copied.defaultStr, QStringLiteral("auto"));
+        QVERIFY(copied.required && copied.isPassword && copied.advanced && copied.modified);
+        QVERIFY(copied.examples == o.examples && copied.groups == o.groups && copied.provider == o.provider);
+        QCOMPARE(copied.controller, QStringLiteral("auto"));
+        QCOMPARE(o.controller, QStringLiteral("typed"));
+
+        ProviderItem p = provider(QStringLiteral("webdav"));
+        p.prefix = QStringLiteral("dav");
+        p.options.append(o);
+        ProviderItem second = ProviderItem::copy(p);
+        QCOMPARE(second.name, p.name);
+        QCOMPARE(second.description, p.description);
+        QCOMPARE(second.prefix, p.prefix);
+        QCOMPARE(optionNames(second), optionNames(p));
+        QCOMPARE(second.options.first().controller, QStringLiteral("auto"));
+        second.options.first().controller = QStringLiteral("other");
+        QCOMPARE(p.options.first().controller, QStringLiteral("typed"));
     }
 
     void joinsWithTheRealProviderList()
@@ -322,6 +466,34 @@
         QCOMPARE(items.at(1).providerInfo->name, QStringLiteral("drive share with me"));
     }
 
+    void joinsAListGivenDirectly()
+    {
+        // The shared list holds something else, so a join that read it would show here.
+        Providers::instance().providerItems = {provider(QStringLiteral("cachedthing"))};
+        const QList<NewRemoteProviderItem> items = getNewRemoteProviderItems(
+            {provider(QStringLiteral("newthing")),
+             provider(QStringLiteral("webdav"), {QStringLiteral("url"), QStringLiteral("user")}),
+             provider(QStringLiteral("anotherthing"))});
+        // The backends without a row keep the order they were sent in.
+        QCOMPARE(rowNames(items), (QStringList{QStringLiteral("webdav"), QStringLiteral("newthing"),
+                                               QStringLiteral("anotherthing")}));
+        QCOMPARE(optionNames(items.first()), (QStringList{QStringLiteral("url"), QStringLiteral("user")}));
+        QVERIFY(getNewRemoteProviderItems(QList<ProviderItem>()).isEmpty());
+        QCOMPARE(rowNames(getNewRemoteProviderItems()), QStringList{QStringLiteral("cachedthing")});
+    }
+
+    void rowsOfOneBackendAreIndependent()
+    {
+        QList<NewRemoteProviderItem> items =
+            getNewRemoteProviderItems({provider(QStringLiteral("drive"), {QStringLiteral("scope")})});
+        QCOMPARE(items.size(), 3);
+        items[0].options.first().controller = QStringLiteral("typed");
+        for (qsizetype i = 1; i < items.size(); ++i) {
+            QCOMPARE(optionNames(items.at(i)), QStringList{QStringLiteral("scope")});
+            QCOMPARE(items.at(i).options.first().controller, QString());
+        }
+    }
+
     void clonesForTheFormAreIndependent()
     {
         Providers::instance().providerItems = {provider(QStringLiteral("webdav"), {QStringLiteral("url")})};
@@ -342,6 +514,10 @@
         QCOMPARE(again.options.first().controller, QString()); // a fresh field holds the default
         QVERIFY(again.options.first().modified);
         QVERIFY(again.providerInfo == form.providerInfo);
+        // A default that is not empty shows that the field is set to it and not just blanked.
+        form.options.first().defaultStr = QStringLiteral("https://");
+        QCOMPARE(form.deepCloneForDialog().options.first().controller, QStringLiteral("https://"));
+        QCOMPARE(form.options.first().controller, QStringLiteral("https://dav.example"));
 
         const QString before = form.providerInfo->displayName;
         // The options are cloned but providerInfo is shared, so this write reaches the catalogue's
@@ -389,6 +565,19 @@
         // The text "false" must not be accepted for a boolean, just as the listing decoder refuses
         // it for its directory flag.
         QTest::newRow("required as text") << withOption(QStringLiteral("Required"), QStringLiteral("false"));
+        QTest::newRow("password flag as text") << withOption(QStringLiteral("IsPassword"), QStringLiteral("false"));
+        QTest::newRow("advanced flag as text") << withOption(QStringLiteral("Advanced"), QStringLiteral("false"));
+        // A missing flag is an error too and is not read as false.
+        QTest::newRow("option without name") << withOption(QStringLiteral("Name"), QJsonValue::Undefined);
+        QTest::newRow("option without required flag") << withOption(QStringLiteral("Required"), QJsonValue::Undefined);
+        QTest::newRow("option without password flag")
+            << withOption(QStringLiteral("IsPassword"), QJsonValue::Undefined);
+        QTest::newRow("option without advanced flag") << withOption(QStringLiteral("Advanced"), QJsonValue::Undefined);
+        // A sound first element does not save a damaged one after it.
+        QTest::newRow("second option empty")
+            << with(good, QStringLiteral("Options"), QJsonArray{option(QStringLiteral("a")), QJsonObject{}});
+        QTest::newRow("second entry not an object")
+            << QJsonObject{{QStringLiteral("providers"), QJsonArray{good, 1}}};
         QTest::newRow("example not an object") << withOption(QStringLiteral("Examples"), QJsonArray{QStringLiteral("e")});
     }
     void undecodableRepliesFail()
@@ -397,6 +586,31 @@
         // One bad entry fails the whole reply with an exception, so a caller cannot mistake a
         // damaged reply for a short or empty provider list.
         QVERIFY_THROWS_EXCEPTION(ProviderFormatError, Providers::fromReply(reply));
+    }
+
+    void fetchesOnlyIntoAnEmptyList()
+    {
+        int fetches = 0;
+        QList<ProviderItem> answer{provider(QStringLiteral("drive"))};
+        const auto fetcher = [&]() -> QCoro::Task<QList<ProviderItem>> {
+            ++fetches;
+            co_return answer;
+        };
+        // Entries count however they got there, so a list filled directly is left alone.
+        Providers::instance().providerItems = {provider(QStringLiteral("alias"))};
+        Providers::instance().setFetcher(fetcher);
+        QCoro::waitFor(Providers::instance().init());
+        QCOMPARE(fetches, 0);
+        QCOMPARE(Providers::instance().providerItems.first().name, QStringLiteral("alias"));
+
+        // The reset drops the fetcher as well, so it has to be set again.
+        Providers::resetInstance();
+        QVERIFY(Providers::instance().providerItems.isEmpty() && !Providers::instance().isLoading);
+        Providers::instance().setFetcher(fetcher);
+        QCoro::waitFor(Providers::instance().init());
+        QCOMPARE(fetches, 1);
+        QCOMPARE(Providers::instance().providerItems.size(), 1);
+        QCOMPARE(Providers::instance().providerItems.first().name, QStringLiteral("drive"));
     }
 
     void loadsOnceAndRetriesAfterAFailure()
